The typing and language-switch benchmarks state a longest allowed time in their names, but the figure they give is the mean over the iterations. One key that freezes the window among many fast ones barely moves it, so a stall the user would feel passes as within target. Each of the two benchmarks should also report its typical, near-slowest and slowest reaction, which iteration was slowest, how much of that one went into handling the action itself, and how many reactions exceed the target. The benchmark names and the existing figures must stay as they are.

Both benchmarks use manual timing. In each iteration the code measures one reaction with a `QElapsedTimer` and passes it to `state.SetIterationTime`. The library adds these times up and divides by the number of iterations, so what comes out is a mean. `TypeInProperties` adds one counter, `compile_ms`, which concerns the code panel's compile and not the keys. `SwitchLanguage` adds none.

The registered names, however, carry `target_ms_max=16` and `target_ms_max=100`. A limit of 16 ms for a key is about one frame, and it only makes sense for a single key, because a user feels the one key that stalls and not the average. Nothing in the functions knows the target, since it exists only as text inside the name.

An example shows how much is lost. Suppose that 39 of the 40 keys take 5 ms and one takes 90 ms. The sum is 285 ms and the reported time is 7.125 ms, comfortably below 16, although one key froze the window for more than five frames. With the language switch, 19 switches at 60 ms and one at 300 ms give 1440 ms over 20 iterations, or 72 ms, which also looks fine against 100.

I therefore want to keep every reaction and report on the whole set once the loop is over. A small class, `Reactions`, holds the benchmark state and the target. Its `Add` sets the iteration time exactly as the present code does and also stores the reaction. Its `Report` writes the counters. As both benchmarks need the same arithmetic, it belongs in one place and not in two copies at the end of each function.

The library offers another route: repetitions with custom statistics. Those statistics work on the results of whole repetitions, though, and each of those is already a mean over 40 keys or 20 switches. A single slow key would be averaged away before the statistic saw it. Running one iteration per repetition would avoid that, but it would build the program's window anew for every key and would lose the running text and the pause after every tenth key.

For the counters I choose `median_ms`, `p95_ms` and `worst_ms`. The percentiles use the nearest-rank method, so each is a time that really occurred and not an interpolation. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number. With 40 keys the 95th percentile is the 38th smallest time and the median is the 20th; with 20 switches they are the 19th and the 10th.

For the example with the 90 ms key, the new counters give a median of 5, a `p95_ms` of 5, a `worst_ms` of 90 and an `over_target` of 1, while the main figure stays at 7.125 ms. This also shows why `p95_ms` alone is not enough: with 40 samples, one outlier lies beyond it. For the language example, `p95_ms` is 60, `worst_ms` is 300 and `over_target` is 1.

A large worst value immediately raises the question of when it occurred. `worst_at` gives the iteration, counted from 1. In the typing benchmark this is informative, because the loop pauses after keys 10, 20 and 30 to recompile the code panel and let events run, so a worst key at 11, 21 or 31 points to the work after a pause. A value of 1 points to something built on first use. When several reactions tie for slowest, `std::max_element` returns the first of them, so the result is well defined.

The second question is where the time went. A key has two phases: the `sendEvent` calls, in which the edit and whatever the panel does synchronously run, and the `processEvents` rounds, in which queued layout and painting run. One more reading of the clock between the two phases separates them at negligible cost. For the language switch, the boundary is the return of `UseLanguage`. `worst_handling_ms` is the first part of the slowest reaction, and subtracting it from `worst_ms` gives the rest.

The language switch has a subtlety here. Its reaction ends at the last paint or update request seen by the event filter, not at the end of `Idle(400)`. If the last repaint happened inside `UseLanguage` itself, the handling reading would be later than the end of the reaction. `Add` therefore limits the handling part to the total, so the split can never exceed the whole. The lower limit of one nanosecond on `lastPaint.at` stays as it is, because the existing figure depends on it.

`over_target` counts the reactions strictly longer than the target, because the name states a maximum and a reaction of exactly that length still meets it. I compare in whole nanoseconds, so no rounding decides that case. It remains a counter and does not call `SkipWithError`. A slow or busy machine would otherwise turn a measurement into an error, and the existing checks are about whether the keys and the language really took effect.

The benchmark functions now need the target as a number. Writing 16 once in the name and again as an argument would invite the two to drift apart. `RegisterReaction` takes the number once, builds the name from it and passes it to the function through a lambda. It must produce exactly the same names as today, because filters and anything that compares saved results by name probably depend on them. It also holds the manual timing and the millisecond unit, which both registrations share, while the iteration counts remain 40 and 20.

There is an early return in `TypeInProperties` when the text box is not shown. `Report` is not reached on that path, so no counters appear next to the error. `Report` also returns at once when nothing was recorded, since an empty set has no slowest element. The new code needs `<algorithm>`, `<string>` and `<vector>`; the first also covers the `std::max` that the language benchmark already uses.

To check the work, I would list the benchmarks and confirm that both names are unchanged to the character. In a run, `median_ms` must not exceed `p95_ms`, which must not exceed `worst_ms`; `worst_handling_ms` must not exceed `worst_ms`; and `worst_at` must lie between 1 and the iteration count. `over_target` must be zero exactly when the slowest time is within the target. A temporary sleep in one chosen iteration, placed before the handling reading, should show up in `worst_at` and in `worst_handling_ms`.

@@ -22,7 +22,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TarelBarcode;
 
@@ -34,6 +37,74 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The reactions a benchmark measures, each the time from what the user did until the window has
+// answered. The benchmark's own figure is their mean, which hides a slow one among many fast
+// ones; the counters say what the slow ones take and how many miss the target.
+class Reactions {
+public:
+    // The target is the longest a reaction may take, as the benchmark's name states it.
+    Reactions(benchmark::State& state, int targetMs) : state_(state), targetMs_(targetMs) {}
+
+    // One reaction, which is the time of the iteration under way. The handling is the part spent
+    // in the calls that took the user's action; the rest went to the events they queued. A
+    // reaction that ended within those calls is all handling.
+    void Add(qint64 handlingNs, qint64 totalNs)
+    {
+        state_.SetIterationTime(static_cast<double>(totalNs) / 1e9);
+        reactions_.push_back({std::min(handlingNs, totalNs), totalNs});
+    }
+
+    // The counters, once the iterations are over: median_ms, p95_ms and worst_ms are times that
+    // were measured, worst_at is the iteration of the slowest (from 1), worst_handling_ms the
+    // handling's part of it, over_target the number of reactions longer than the target.
+    void Report() const
+    {
+        if (reactions_.empty()) return;
+        const auto worst = std::max_element(reactions_.begin(), reactions_.end(),
+                                            [](const Reaction& a, const Reaction& b) { return a.TotalNs < b.TotalNs; });
+        std::vector<qint64> sorted;
+        sorted.reserve(reactions_.size());
+        for (const Reaction& reaction : reactions_) sorted.push_back(reaction.TotalNs);
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 targetNs = qint64(targetMs_) * 1'000'000;
+        const auto over =
+            std::count_if(sorted.begin(), sorted.end(), [targetNs](qint64 total) { return total > targetNs; });
+        state_.counters["median_ms"] = Ms(Percentile(sorted, 50));
+        state_.counters["p95_ms"] = Ms(Percentile(sorted, 95));
+        state_.counters["worst_ms"] = Ms(worst->TotalNs);
+        state_.counters["worst_at"] = static_cast<double>(worst - reactions_.begin() + 1);
+        state_.counters["worst_handling_ms"] = Ms(worst->HandlingNs);
+        state_.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    struct Reaction {
+        qint64 HandlingNs;
+        qint64 TotalNs;
+    };
+
+    static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+    // The smallest time that at least this many percent of them do not exceed (nearest rank).
+    static qint64 Percentile(const std::vector<qint64>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    int targetMs_;
+    std::vector<Reaction> reactions_;
+};
+
+// Registers a benchmark of reactions; its name ends with the target the function is given.
+void RegisterReaction(const std::string& what, void (*run)(benchmark::State&, int), int targetMs, int iterations)
+{
+    const std::string name = what + " (target_ms_max=" + std::to_string(targetMs) + ")";
+    benchmark::RegisterBenchmark(name.c_str(), [run, targetMs](benchmark::State& state) { run(state, targetMs); })
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // 40 texts and 20 barcodes, the label of the report.
@@ -84,8 +155,9 @@
 // properties panel: the time from the key until its events (the edit, the label's redraw, the
 // panel) have run. The code panel's compile comes after typing pauses and is not in the figure;
 // compile_ms says what it takes then.
-void TypeInProperties(benchmark::State& state)
-{
+void TypeInProperties(benchmark::State& state, int targetMs)
+{
+    Reactions reactions(state, targetMs);
     ProgramWindow program;
     UI::ViewModels::MainViewModel& main = *program.Main;
     auto* box = program.Window->findChild<QPlainTextEdit*>(QStringLiteral("TextValueBox"));
@@ -105,9 +177,10 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
+        const qint64 handled = clock.nsecsElapsed();
         // What the key queued: the edit's layout and the window's paint.
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        reactions.Add(handled, clock.nsecsElapsed());
         ++keys;
         // Every tenth key the typing pauses: the code panel compiles then (not counted).
         if (keys % 10 == 0) {
@@ -124,13 +197,15 @@
     if (!typed.Source.FixedValue.value_or(QString()).endsWith(QStringLiteral("aaaa")))
         state.SkipWithError("the keys did not reach the label");
     state.counters["compile_ms"] = compileMs;
+    reactions.Report();
 }
 
 // The language switched from the ribbon's choice in the program's window over a label of 60
 // objects with one selected: the time from the switch until every text, the panels and the
 // window's paint have run.
-void SwitchLanguage(benchmark::State& state)
-{
+void SwitchLanguage(benchmark::State& state, int targetMs)
+{
+    Reactions reactions(state, targetMs);
     ProgramWindow program;
     UI::ViewModels::MainViewModel& main = *program.Main;
     // Where the choice is made: the backstage's options page over the label.
@@ -156,11 +231,13 @@
         lastPaint.clock = &clock;
         lastPaint.at = 0;
         main.UseLanguage(english ? QStringLiteral("en") : QStringLiteral("es"));
+        const qint64 handled = clock.nsecsElapsed();
         Idle(400);
         lastPaint.clock = nullptr;
-        state.SetIterationTime(static_cast<double>(std::max<qint64>(lastPaint.at, 1)) / 1e9);
+        reactions.Add(handled, std::max<qint64>(lastPaint.at, 1));
     }
     qApp->removeEventFilter(&lastPaint);
+    reactions.Report();
     if (main.IsEnglish() != english) state.SkipWithError("the language did not change");
 }
 
@@ -172,14 +249,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(UI::Styles::CreateAppStyle());
     UI::Styles::Skins::Apply(UI::Styles::AppSkin::TarelLight);
-    benchmark::RegisterBenchmark("typing/properties_key/60_objects (target_ms_max=16)", TypeInProperties)
-        ->Iterations(40)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("typing/language_switch/60_objects (target_ms_max=100)", SwitchLanguage)
-        ->Iterations(20)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterReaction("typing/properties_key/60_objects", TypeInProperties, 16, 40);
+    RegisterReaction("typing/language_switch/60_objects", SwitchLanguage, 100, 20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
